Tidy up how the delivery benchmark describes its cases. The type of the document list is spelled out in full wherever a list is returned or passed, and `Run` and three of the `BM_` functions take a pointer to a function only to call it once for that list. The four document cases are also registered line by line for the save, the floor and the durable floor, so arguments that must match are written three times. State each of these once. Benchmark names, their order and what is timed must stay as they are, so that results remain comparable.

The benchmark compares `SaveDocument` with two floors, and the comparison only means something if all three write the same documents under the same condition. Today that condition is repeated by hand. The case `largest_new` is registered once for `BM_Save`, once for `BM_Floor` and once for `BM_DurableFloor`, each time with `Largest, false`. The same happens for `largest_over_copy`, `all_18_new` and `all_18_over_copies`, which makes twelve lines for four cases. If someone changes an argument on one line and misses another, the program still compiles and prints figures that no longer belong together.

The second repetition is the type. `std::vector<const TDocumentEntry*>` is the return type of `Largest` and `Every`, the parameter of `RemoveCopies`, and part of the function pointer `std::vector<const TDocumentEntry*> (*entries)()` in `Run`, `BM_Save`, `BM_Floor` and `BM_DurableFloor`. That pointer makes the signatures hard to read and pushes two of them onto a second line. It also gives nothing in return, because the first statement of `Run` is `const auto documents = entries();` and the pointer has no other use there.

I therefore want `Run` to receive the list itself. With an alias `TEntries` for the vector, its parameter becomes `const TEntries& documents`, and the line that calls the pointer goes away. The name `documents` is the one the body of `Run` already uses, so the setup and the timed loop need no change. The `T` prefix follows `TDocumentEntry`, the type whose pointers the list holds.

The point to check is when the list gets built. A registration that passed a finished vector could in principle evaluate it during static initialization, before `main`. `BENCHMARK_CAPTURE` does not do that: it places the extra arguments inside the call that its lambda makes when the benchmark runs. Writing `Largest()` there means the catalog is read at the start of a benchmark run, just as it is now, when `Run` calls the pointer. The list is still complete before `EnsureDocumentFolder` is called.

Lifetime is safe too. The temporary vector that `Largest()` or `Every()` returns lives until the end of the full expression that calls the `BM_` function, and `Run` finishes within that expression. The references passed down are therefore valid for the whole benchmark, and no copy of the vector is needed. Its allocation also still happens before the timed loop, so it does not enter the heap peak, which is probably measured from the start of each iteration.

For the registrations I choose a small macro, `SAVE_AND_FLOORS`, that takes the case name, the documents and the flag, and expands to the three `BENCHMARK_CAPTURE` lines. A function cannot do this with `BENCHMARK_CAPTURE`, because that macro turns the function and case tokens into the benchmark's name. The alternative is `benchmark::RegisterBenchmark` with strings built at run time, but that would mean spelling the names by hand and moving registration into code that runs before the benchmarks start. A macro over the existing macro keeps the naming where it is.

Take the first case as an example. At present, `BENCHMARK_CAPTURE(BM_Save, largest_new, Largest, false)` registers `BM_Save/largest_new`, and two more lines do the same for the floors. When it runs, `Run` calls `Largest` and gets a vector with one pointer. Afterwards, `SAVE_AND_FLOORS(largest_new, Largest(), false)` registers `BM_Save/largest_new`, `BM_Floor/largest_new` and `BM_DurableFloor/largest_new` in that order, and each run still gets a vector with one pointer and `copyThere` equal to `false`.

The case `all_18_over_copies` works the same way with `Every()` and `true`: three benchmarks, each receiving the pointers to every catalog entry. Since the macro emits save, floor and durable floor for one case before the next case begins, the order of the twelve registrations is the present one. Each of them keeps `UseRealTime()`, so wall-clock time remains the measure.

`BM_SaveAmong` and `BM_DurableFloorAmong` need only a small change, namely passing `Largest()` where they pass `Largest`. I leave their registrations alone. They take a file count instead of a document list, and they have no plain floor beside them, so the macro does not fit, and a second macro for two pairs of lines would cost more than it saves. I also keep them separate from `BM_Save` and `BM_DurableFloor`, because folding them together would change the part of their names before the slash and break comparison with earlier results.

No assertion belongs in the benchmark for this. The useful check is to run the binary with `--benchmark_list_tests` before and after and confirm that the lists are identical, including their order. A short run of one `Largest()` case and one `Every()` case should then confirm that the lists arrive with one entry and with the whole catalog, which the bytes processed per iteration would reveal.

@@ -79,21 +79,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<const TDocumentEntry*> Largest()
+// The documents that one benchmark writes in each iteration.
+using TEntries = std::vector<const TDocumentEntry*>;
+
+TEntries Largest()
 {
     const auto all = DocumentCatalog::All();
     return {&*std::ranges::max_element(all, {}, &TDocumentEntry::size)};
 }
 
-std::vector<const TDocumentEntry*> Every()
-{
-    std::vector<const TDocumentEntry*> entries;
+TEntries Every()
+{
+    TEntries entries;
     for (const TDocumentEntry& entry : DocumentCatalog::All())
         entries.push_back(&entry);
     return entries;
 }
 
-void RemoveCopies(const std::vector<const TDocumentEntry*>& entries)
+void RemoveCopies(const TEntries& entries)
 {
     for (const TDocumentEntry* entry : entries)
         fs::remove(DocumentCatalog::PathOf(*entry));
@@ -159,10 +162,8 @@
 };
 
 template <void (*Write)(const TDocumentEntry&)>
-void Run(benchmark::State& state, std::vector<const TDocumentEntry*> (*entries)(), bool copyThere,
-         int others = 0)
-{
-    const auto documents = entries();
+void Run(benchmark::State& state, const TEntries& documents, bool copyThere, int others = 0)
+{
     EnsureDocumentFolder();
     const OtherFiles otherFiles(others);
     RemoveCopies(documents);
@@ -188,46 +189,44 @@
     state.counters["heap_peak_KiB"] = double(peak) / 1024;
 }
 
-void BM_Save(benchmark::State& state, std::vector<const TDocumentEntry*> (*entries)(), bool there)
-{
-    Run<Save>(state, entries, there);
-}
-
-void BM_Floor(benchmark::State& state, std::vector<const TDocumentEntry*> (*entries)(), bool there)
-{
-    Run<PlainFloor>(state, entries, there);
-}
-
-void BM_DurableFloor(benchmark::State& state, std::vector<const TDocumentEntry*> (*entries)(),
-                     bool there)
-{
-    Run<DurableFloor>(state, entries, there);
+void BM_Save(benchmark::State& state, const TEntries& documents, bool there)
+{
+    Run<Save>(state, documents, there);
+}
+
+void BM_Floor(benchmark::State& state, const TEntries& documents, bool there)
+{
+    Run<PlainFloor>(state, documents, there);
+}
+
+void BM_DurableFloor(benchmark::State& state, const TEntries& documents, bool there)
+{
+    Run<DurableFloor>(state, documents, there);
 }
 
 void BM_SaveAmong(benchmark::State& state, int others)
 {
-    Run<Save>(state, Largest, true, others);
+    Run<Save>(state, Largest(), true, others);
 }
 
 void BM_DurableFloorAmong(benchmark::State& state, int others)
 {
-    Run<DurableFloor>(state, Largest, true, others);
+    Run<DurableFloor>(state, Largest(), true, others);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Save, largest_new, Largest, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Floor, largest_new, Largest, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DurableFloor, largest_new, Largest, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Save, largest_over_copy, Largest, true)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Floor, largest_over_copy, Largest, true)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DurableFloor, largest_over_copy, Largest, true)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Save, all_18_new, Every, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Floor, all_18_new, Every, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DurableFloor, all_18_new, Every, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Save, all_18_over_copies, Every, true)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Floor, all_18_over_copies, Every, true)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DurableFloor, all_18_over_copies, Every, true)->UseRealTime();
+// One case for the save and both floors, so that all three write the same documents.
+// The documents are looked up when a benchmark runs, not when it is registered.
+#define SAVE_AND_FLOORS(name, documents, there)                         \
+    BENCHMARK_CAPTURE(BM_Save, name, documents, there)->UseRealTime();  \
+    BENCHMARK_CAPTURE(BM_Floor, name, documents, there)->UseRealTime(); \
+    BENCHMARK_CAPTURE(BM_DurableFloor, name, documents, there)->UseRealTime()
+
+SAVE_AND_FLOORS(largest_new, Largest(), false);
+SAVE_AND_FLOORS(largest_over_copy, Largest(), true);
+SAVE_AND_FLOORS(all_18_new, Every(), false);
+SAVE_AND_FLOORS(all_18_over_copies, Every(), true);
 BENCHMARK_CAPTURE(BM_SaveAmong, largest_among_10000, 10000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DurableFloorAmong, largest_among_10000, 10000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveAmong, largest_among_100000, 100000)->UseRealTime();
